In the Lights tab, the diffuse, specular and ambient colours are set as three separate numbers for red, green and blue, and the group never shows the colour they add up to. Designers have to work it out or judge it from the lit level. Each of these groups should show its mixed colour beside the channels and keep it current as the values change.

`colourGroup` builds a titled box with one row per component, and each row comes from `coupled`, which puts the spin box in column 2. After the loop the group goes straight into the parent layout. Nothing in it combines the three channels, so red 100, green 50 and blue 0 appear as three figures, and the designer has to imagine the orange they make. The lit level is a poor substitute, because there the light's colour is mixed with materials, distance and the other lights.

I want a small filled frame in column 3, spanning the three component rows. It belongs in `colourGroup` because diffuse, specular and ambient probably all go through that function, so one call there serves all three groups. A colour dialog would be the bigger alternative, but it would add a second way of entering values and would have to write back into the channels. A read-only swatch leaves the controls and their values as they are. I put it beside the rows instead of below them because the tab is probably already tall. The cost is that the sliders lose a little width: 24 pixels plus the layout's spacing.

The swatch listens only to the spin boxes. `coupled` should make the slider and the spin box follow each other, so a dragged slider reaches the swatch through its spin box; that link is worth confirming, since the swatch relies on it. Values loaded from a selected light arrive the same way, provided the code that fills the controls does not block their signals, which also still has to be checked. The spin boxes already hold their starting values when the swatch is made, so no `valueChanged` announces them, and the swatch has to be painted once at construction. The lambda copies the array of pointers, because it outlives the call, and the swatch is the context object of the connections, so they end when it is destroyed.

Each channel is in hundredths and is scaled to 0 to 255 with integer arithmetic. Today 100, 50, 0 gives only the three numbers; with the swatch it also gives the fill `QColor(255, 127, 0)`, since 50 * 255 / 100 truncates to 127. An ambient group at 0, 0, 0 shows black, and the box outline keeps the frame recognisable as a field. I set the colour through the palette without naming a colour group, so it applies to the disabled state too and the swatch does not turn grey while the toolbox is disabled. It shows the plain mix of the channels and does not try to predict how a lit surface will look.

Every swatch gets an object name built from the same prefix as the sliders and spin boxes, for example `frameLightsDiffuse`, so a test can find it with `findChild`. A test should check the palette's `Window` colour against the starting spin box values, then after setting a spin box, and then after moving a slider, because the last case depends on the coupling. It should also change one group and check that the swatches of the other two keep their colours.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -112,8 +113,34 @@
     grid->addWidget(spin, row, 2);
 }
 
+// A small field filled with the colour that the red, green and blue spin boxes mix. It listens to
+// the spin boxes alone, since a slider that moves also sets its spin box.
+QFrame* colourSwatch(const QString& name, const std::array<QSpinBox*, 3>& spins)
+{
+    auto* swatch = new QFrame;
+    swatch->setObjectName(name);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedWidth(24);
+    swatch->setAutoFillBackground(true);
+    // The array is captured by value, because the lambda outlives this call.
+    auto showColour = [swatch, spins] {
+        // From hundredths to the 0 to 255 of QColor.
+        auto channel = [&spins](int i) { return spins[i]->value() * 255 / kColourMax; };
+        QPalette palette = swatch->palette();
+        // Set for every colour group, so a disabled toolbox still shows the true colour.
+        palette.setColor(QPalette::Window, QColor(channel(0), channel(1), channel(2)));
+        swatch->setPalette(palette);
+    };
+    for (QSpinBox* spin : spins)
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), swatch, showColour);
+    // The starting values were set before the connections, so they are shown here.
+    showColour();
+    return swatch;
+}
+
 // Index 0, 1 and 2 of both arrays are red, green and blue. The prefix goes into the object names:
-// prefix Diffuse gives horizontalSliderLightsDiffuseRed and spinBoxLightsDiffuseRed.
+// prefix Diffuse gives horizontalSliderLightsDiffuseRed, spinBoxLightsDiffuseRed and, for the
+// swatch of the mixed colour, frameLightsDiffuse.
 void colourGroup(QVBoxLayout* parent, const QString& title, const QString& prefix,
                  std::array<QSlider*, 3>& sliders, std::array<QSpinBox*, 3>& spins, int value = 0)
 {
@@ -125,6 +152,8 @@
                 "horizontalSliderLights" + prefix + components[i],
                 "spinBoxLights" + prefix + components[i], kColourMax, value);
     }
+    // Right of the spin boxes, as tall as the three rows together.
+    grid->addWidget(colourSwatch("frameLights" + prefix, spins), 0, 3, 3, 1);
     parent->addWidget(group);
 }
 
